Whether a home name is accepted should depend on the name alone. Today the check for Windows device names folds case by the process's current C locale, so under code page 1250 a folder called COM¹ passes as an ordinary name, though the same name is refused in the default locale. A home far over the length limit is also validated and converted in full before it is refused. Rewrite the reading of home names so that the answer is the same in every locale and an overlong name is given up at the limit. Results in the default locale must stay as they are.

HomeFolders turns a relative name into a list of folders, or into nullopt where Windows would not take the name as it stands. The present code does this in layers. It validates the UTF-8, converts the text to UTF-16 to measure it, searches for the next separator of either kind, and hands each piece to IsFolderName. That function scans the bytes for refused characters and then calls IsDeviceName.

The fault is in IsDeviceName. It copies the part before the first dot, trims blanks, and runs std::toupper over every byte. std::toupper follows the C locale of the process, and this code runs inside a program that is free to call setlocale. The bytes are UTF-8, so a single-byte locale reads the halves of a multi-byte character as letters of its own and may change them.

The superscript digits are where this does harm. Windows counts ¹, ² and ³ as digits after COM and LPT, and the code compares against their UTF-8 bytes, for instance C2 B9 for ¹. In code page 1250 the byte B9 is a lowercase letter whose uppercase form is A5, and B3 is one whose uppercase form is A3. After the transform, ¹ and ³ therefore no longer equal the bytes they are compared with.

Take the home Tools\COM¹ as an example. In the default C locale the second folder keeps its bytes, the number part is C2 B9, and the home is refused. Under code page 1250 the same bytes become COM followed by C2 A5, no comparison matches, and HomeFolders returns the two folders Tools and COM¹. The new lines compare C2 B9 unchanged, so the home is refused in both cases.

The names to be matched are plain ASCII apart from those digits, so ASCII folding is all the comparison needs. A small AsciiUpper that maps only a to z cannot touch a byte above 7F, and it reads no global state. Passing the classic std::locale to the other std::toupper would work as well, but it brings in a locale object for a rule that fits on one line. With the last std::toupper gone, the cctype include has no purpose.

Once the folding works on one character at a time, the uppercase copy is unnecessary too. IsDeviceName can keep a string_view of the base, trim it with find_last_not_of, and compare it in place. A base made only of blanks gives npos from that search, and npos plus one wraps to zero, so the base becomes empty and matches no device. This is the same answer the pop_back loop leads to.

The port rule also becomes simpler to state. The first three characters must be COM or LPT, and the rest must be one digit from 0 to 9 or one of the three superscripts. I can drop the explicit test for at least four characters, because a base of exactly COM leaves an empty number, which IsPortNumber refuses, and a shorter base matches neither port name. COM10, COM- and LPT therefore stay ordinary folder names, as the existing tests expect.

The second weakness is the order of work in HomeFolders. The limit is kMaxHomeUnits, 160 UTF-16 units, yet the present condition calls IsValidUtf8 on the whole text and then builds the whole UTF-16 string only to ask for its size. For a home of a million letters a, that means a million bytes scanned and a million units allocated, only to return nullopt. The new loop stops at the 161st letter.

I considered a byte-length guard ahead of the existing steps. It would bound the cost, but it needs a second limit derived from the first, since one UTF-16 unit can take up to three bytes of UTF-8. Walking the text with DecodeUtf8 gives validation, counting and splitting in one loop, with kMaxHomeUnits as the only limit. The header of the UTF-8 functions describes DecodeUtf8 as returning 0 where no well-formed sequence starts, which is the strictness this code needs. I expect IsValidUtf8 to rest on the same rule, and that is worth confirming.

The count has to agree with what Utf8ToUtf16 yields for valid text: two units for a code point above FFFF and one for any other. So 80 emoji outside the basic plane make 160 units and still pass, while an 81st makes 162 and is refused. Separators count towards the total today because the whole home is converted, and they count in the loop as well. A home of 160 letters a stays accepted, since the comparison remains strictly greater than the limit.

The refused characters move from IsFolderName into the same walk. The set is unchanged: everything below 20 hex, and the seven punctuation characters that the byte loop looks for now. I test for code below 80 hex before narrowing to char, because otherwise a code point such as U+013C would be cut down to 3C, the less-than sign, and be refused by mistake. IsFolderName then keeps only the rules about a name as a whole: not empty, no trailing dot or blank, no device.

Checking earlier does not change what a caller sees, because every refusal is the same nullopt and no caller can tell which rule fired first. Three of the four calls in the library's entry points use the result only as present or empty, the fourth keeps the folders, and at least one of them answers an empty one with an argument error. An empty home needs no test of its own: the loop does not run, the last folder is empty, and AddFolder refuses it. A leading, doubled or trailing separator ends in the same refusal of an empty folder.

The folder after the last separator has no separator to close it, so it is handled once the loop ends. Sharing AddFolder between the two spots keeps the check and the append together, so that neither spot can append a name that was not checked. The folders come out in the same order and with the same bytes, because each one is still a slice of the home that was passed in.

A test should pin the locale case by setting a code page 1250 or ISO 8859-2 locale where the machine has one, expecting COM¹ and LPT³ to be refused, and restoring the locale afterwards. Where no such locale is installed it has to skip. Next to it belong the boundary of 80 and 81 emoji, a lowercase conin$ that is refused, and a name with a character such as U+013C that is accepted, since that one guards the narrowing to char.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "licence_check.h"
 #include "licence_file.h"
@@ -14,32 +13,68 @@
 // must still fit in MAX_PATH with it, so that no call needs the long-path form.
 constexpr std::size_t kMaxHomeUnits = 160;
 
+// What Windows refuses in a name, besides the control characters and the separators.
+constexpr std::string_view kRefusedInNames = "<>:\"|?*";
+
+// Devices by their whole name, and those that a digit follows; in upper case, as EqualsUpper wants them.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+
+// The superscripts ¹ ² ³, which Windows counts as digits after a port's name.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 constexpr std::string_view kMarkHead = "MVHWID-CLOCK-1 ";
+
+// ASCII alone: std::toupper follows the process's locale, which may change the bytes of a UTF-8 sequence.
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` is `upper`, a name in upper case, in any case.
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+  return text.size() == upper.size() &&
+         std::equal(text.begin(), text.end(), upper.begin(), [](char a, char b) { return AsciiUpper(a) == b; });
+}
+
+// As in COM0 to COM9, or one superscript.
+bool IsPortNumber(std::string_view number) {
+  if (number.size() == 1) return number[0] >= '0' && number[0] <= '9';
+  return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), number) != kSuperscriptDigits.end();
+}
 
 bool IsDeviceName(std::string_view folder) {
   // Windows takes the name before the first dot, blanks trimmed, for the device: "NUL.txt", "con ".
-  std::string base(folder.substr(0, folder.find('.')));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  std::transform(base.begin(), base.end(), base.begin(),
-                 [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-  static constexpr std::array<std::string_view, 6> kNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-  if (std::find(kNames.begin(), kNames.end(), base) != kNames.end()) return true;
-  if (base.size() < 4 || (base.compare(0, 3, "COM") != 0 && base.compare(0, 3, "LPT") != 0)) return false;
-  const std::string_view number = std::string_view(base).substr(3);
-  // COM0 to COM9, and the superscripts ¹ ² ³ that Windows counts as digits there.
-  return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" || number == "\xC2\xB2" ||
-         number == "\xC2\xB3";
+  std::string_view base = folder.substr(0, folder.find('.'));
+  base = base.substr(0, base.find_last_not_of(' ') + 1);
+  for (const std::string_view name : kDeviceNames) {
+    if (EqualsUpper(base, name)) return true;
+  }
+  for (const std::string_view port : kPortNames) {
+    if (EqualsUpper(base.substr(0, port.size()), port)) return IsPortNumber(base.substr(port.size()));
+  }
+  return false;
 }
 
 bool IsFolderName(std::string_view folder) {
   // A trailing dot or blank, which Windows strips, refuses "." and ".." too.
   if (folder.empty() || folder.back() == '.' || folder.back() == ' ') return false;
-  for (const char c : folder) {
-    if (static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"|?*").find(c) != std::string_view::npos) {
-      return false;
-    }
-  }
+  // The characters that no name may hold are refused by HomeFolders, as it reads them.
   return !IsDeviceName(folder);
+}
+
+bool IsRefusedCharacter(char32_t code) {
+  if (code < 0x20) return true;
+  return code < 0x80 && kRefusedInNames.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+constexpr bool IsSeparator(char32_t code) { return code == U'\\' || code == U'/'; }
+
+// The length of a code point in UTF-16, in which MAX_PATH counts.
+constexpr std::size_t Utf16Units(char32_t code) { return code > 0xFFFF ? 2 : 1; }
+
+// False, with `folders` as it was, where the name is none for a folder.
+bool AddFolder(std::string_view folder, std::vector<std::string>& folders) {
+  if (!IsFolderName(folder)) return false;
+  folders.emplace_back(folder);
+  return true;
 }
 
 std::string Joined(const std::string& start, const std::vector<std::string>& folders, char separator) {
@@ -51,17 +86,26 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> HomeFolders(std::string_view home) {
-  if (home.empty() || !IsValidUtf8(home) || Utf8ToUtf16(home).size() > kMaxHomeUnits) return std::nullopt;
   std::vector<std::string> folders;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = std::min(home.find('\\', start), home.find('/', start));
-    const std::string_view folder = home.substr(start, end == std::string_view::npos ? end : end - start);
-    if (!IsFolderName(folder)) return std::nullopt;
-    folders.emplace_back(folder);
-    if (end == std::string_view::npos) return folders;
-    start = end + 1;
+  std::size_t start = 0;  // of the folder being read
+  std::size_t units = 0;
+  std::size_t at = 0;
+  // One pass, given up at the first character that is refused or past the limit.
+  while (at < home.size()) {
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(home, at, code);
+    if (length == 0 || IsRefusedCharacter(code)) return std::nullopt;
+    units += Utf16Units(code);
+    if (units > kMaxHomeUnits) return std::nullopt;
+    if (IsSeparator(code)) {
+      if (!AddFolder(home.substr(start, at - start), folders)) return std::nullopt;
+      start = at + length;
+    }
+    at += length;
   }
+  // The last folder has no separator after it; it is empty where the home is, or ends with one.
+  if (!AddFolder(home.substr(start), folders)) return std::nullopt;
+  return folders;
 }
 
 std::string FormatClockMark(const UtcTime& latest) { return std::string(kMarkHead) + FormatLicenceTime(latest) + "\n"; }
